The module's output moves in whole counts, but the bump test accepts a fractional ΔY without accounting for that. A ΔY that rounds away is accepted, although the output then does not move. One that rounds to another size is recorded as it was requested, so the identified gain is wrong. Refuse a ΔY that leaves the output word unchanged, and record the step actually made.

The refusals also leave the engineer to work out what would fit. Let every step refusal end by stating which whole ΔY the limits allow, or that none is possible. The present wording stays in front.

The output word is an integer, and `makeStep` already deals with that by writing `std::lround(saved_.y + setup_.outputStep)`. The rest of the test does not know about the rounding. `start` copies `setup.outputStep` into `record_.outputStep` as it was requested, and `stepRefusal` only checks that ΔY is finite, is not zero and keeps `s.y + dy` inside the limits. A fractional ΔY therefore means one thing to the module and another to the record.

The worst case is a step that disappears. With an output of 100, limits of 0 and 1000 and a ΔY of 0.3, the sum is 100.3, which passes both limit checks, so `stepRefusal` returns an empty text. `makeStep` then writes `lround(100.3)`, which is 100, the value the output already has. The test goes on to record the response to a step that never took place, and the regulator stays in forced output meanwhile for nothing.

The quieter case is a step of the wrong size. With the same regulator and a ΔY of 2.5, the word written is `lround(102.5)`, which is 103, so the output moves by 3 while the record says 2.5. The model's gain is the change of Xm per unit of output. If the plant's true gain is 2, Xm changes by 6, and dividing by 2.5 gives 2.4 where 2 is right. Any tuning computed from that model inherits the 20 % error, and nothing hints at it.

The cure is to have one place that says which word a step leads to, and to let the refusal, the record and the write all use it. I add `outputAfterStep`, which holds the existing rounding expression, and `stepMade`, which is that word minus the present output. `makeStep` writes exactly the word it writes today. `record_.outputStep` becomes 3 in the second example, and `stepRefusal` turns down the first example because `stepMade` is 0.

I considered refusing every fractional ΔY and decided against it. The parameter is a double and callers may pass fractions today. A ΔY of 2.5 makes a perfectly usable step of 3, as long as the record is honest about it. Rounding ΔY on its own before adding it would also give the same word, since the output is whole, except for exact halves. There the two ways can differ, and I do not want to change what goes out on the line.

Halves deserve attention because `std::lround` rounds them away from zero, and it does so on the sum. From 100, a ΔY of 0.5 gives 101 and is a real step of 1, while a ΔY of -0.5 gives 99.5, which rounds back to 100 and is no step. From -100 it is the other way round. A simple test such as `fabs(dy) < 0.5` would get these cases wrong, so the refusal has to compare the resulting word with the present output.

The order of the checks matters too. `std::lround` has no defined result for a value outside the range of `long` or for one that is not finite. The new check therefore comes after the finite check and both limit checks, when the sum is known to lie between two 16-bit limits. Because those limits are whole numbers, a sum inside them cannot round to a word outside them, so the limit checks need no change. In `start`, the record is filled in after the refusal has been raised, so `stepMade` is safe there as well.

The second part is the help given to the engineer. Today a refusal on the upper limit names the output, ΔY, the sum and Ymax, and the reader has to subtract to find a ΔY that works. The new refusal for a vanishing step would be worse still without a hint, since it has to explain why a number that is not zero counts as no step. The allowed range is simply Ymin - Y to Ymax - Y, and both limits are already in the state passed in, so `allowedSteps` can word it without another request to the module.

That range needs care at its ends. When the output sits on a limit, one end is 0, which is not a step, so it moves to 1 or -1. With the output at 0 and limits of 0 and 1000, the sentence then offers 1 to 1000. When zero lies strictly inside the range, the sentence says that zero is excluded. If both limits equal the output, or Ymin is above Ymax, the lower end passes the upper one and the text says that no step is possible. An output that already lies outside its limits also works: at 120 with limits of 0 and 100, the offer runs from -120 to -20.

I append this sentence to each refusal instead of rewording them. Both the window and the command line run this test, and something may look for the present wording, so the old text remains intact at the front. What a caller notices is a longer message, one additional reason to be refused, and `record().outputStep` holding whole counts. For a whole ΔY inside the limits nothing differs, because the sum is already an integer.

The range speaks of whole ΔY although a fraction that produces a real step is still accepted. I think that is the right advice: with a whole number, the engineer gets exactly the step that was typed. Anyone who enters 2.5 still gets the test, and its record shows 3.

A test should pin down the refusal for 0.3 from 100, acceptance of 0.5 from 100, and refusal of -0.5 from 100, along with the mirrored halves from -100. It should check the offered range with the output inside the limits, on each limit, outside them and with no room at all. One run on a simulated module with a ΔY of 2.5 from 100 should find 103 in the forced value and 3 in the record. A whole ΔY should give the same word and the same recorded step as it does now.

@@ -21,6 +21,38 @@
 
 int16_t s16(uint16_t w) {
     return static_cast<int16_t>(w);
+}
+
+// The output word a step dy leads to. The module takes whole counts, so the
+// sum is rounded, halves away from zero: the same dy may move one output and
+// leave another where it is. Only for a sum within the limits.
+long outputAfterStep(const RegulatorState& s, double dy) {
+    return std::lround(s.y + dy);
+}
+
+// The step the output really makes when asked for dy, in whole counts.
+double stepMade(const RegulatorState& s, double dy) {
+    return double(outputAfterStep(s, dy) - s.y);
+}
+
+// The whole steps the limits leave room for, as the sentence that ends a
+// refusal. A zero at either end is no step and gives way to its neighbour;
+// when the ends have passed each other, no step fits.
+QString allowedSteps(const RegulatorState& s) {
+    int lowest = s.ymin - s.y;
+    int highest = s.ymax - s.y;
+    if (lowest == 0) lowest = 1;
+    if (highest == 0) highest = -1;
+    if (lowest > highest)
+        return QStringLiteral(" При выходе %1 и границах Ymin = %2, Ymax = %3 скачок невозможен.")
+            .arg(s.y)
+            .arg(s.ymin)
+            .arg(s.ymax);
+    if (lowest < 0 && highest > 0)
+        return QStringLiteral(" Допустимы целые ΔY от %1 до %2, кроме нуля.")
+            .arg(lowest)
+            .arg(highest);
+    return QStringLiteral(" Допустимы целые ΔY от %1 до %2.").arg(lowest).arg(highest);
 }
 
 } // namespace
@@ -72,20 +104,25 @@
 
 QString stepRefusal(const RegulatorState& s, double dy) {
     if (!std::isfinite(dy) || dy == 0.0)
-        return QStringLiteral("Скачок выхода ΔY должен быть отличен от нуля.");
+        return QStringLiteral("Скачок выхода ΔY должен быть отличен от нуля.") + allowedSteps(s);
     const double y = s.y + dy;
     if (y > s.ymax)
         return QStringLiteral("Выход %1 + ΔY %2 = %3 больше верхней границы Ymax = %4.")
             .arg(s.y)
             .arg(dy)
             .arg(y)
-            .arg(s.ymax);
+            .arg(s.ymax) + allowedSteps(s);
     if (y < s.ymin)
         return QStringLiteral("Выход %1 + ΔY %2 = %3 меньше нижней границы Ymin = %4.")
             .arg(s.y)
             .arg(dy)
             .arg(y)
-            .arg(s.ymin);
+            .arg(s.ymin) + allowedSteps(s);
+    // Within the limits, but too small to reach the next whole count.
+    if (stepMade(s, dy) == 0.0)
+        return QStringLiteral("Выход %1 + ΔY %2 округляется до %1: выход не изменится.")
+            .arg(s.y)
+            .arg(dy) + allowedSteps(s);
     return QString();
 }
 
@@ -110,7 +147,9 @@
     if (!refusal.isEmpty()) throw Exception(refusal);
 
     record_ = StepRecord{};
-    record_.outputStep = setup.outputStep;
+    // The step as the module makes it, not as it was asked for: the gain is
+    // the change of Xm over this.
+    record_.outputStep = stepMade(saved_, setup.outputStep);
     record_.reverse = saved_.reverse();
     stepped_ = false;
     end_ = End::None;
@@ -208,7 +247,7 @@
         HoldOwner own(station_, setup_.regulator);
         record_.stepTime = elapsed();
         WriteRegister(uint16_t(reg::LiveBlock(setup_.regulator) + reg::live::Xfo),
-                      uint16_t(int16_t(std::lround(saved_.y + setup_.outputStep))));
+                      uint16_t(int16_t(outputAfterStep(saved_, setup_.outputStep))));
     } catch (const ECommError& error) {
         lineError_ = error.message();
         beginRestore(End::LinkLost);
